The quit request tests check one run at a time. Add coverage for a user who returns to a plate kept by an earlier quit: it must load, quitting untouched must add no file, and quitting after more drawing must leave the kept plate unchanged. Otherwise recovered work could be lost unnoticed.

The opening comment promises that a quit request keeps an unsaved plate as the first free UNSAVEDn.KDR. The TakenCase values pin down the choice of name from lists of occupied numbers: AGap has 1, 2 and 4 taken and expects 3, and AllNine expects 0 because no name is free. Those cases say nothing about what the user does next, which is to start the editor again, load the kept plate and carry on. If that second session is interrupted too, the plate being edited is itself called UNSAVED1.KDR, so writing back over it would be an easy mistake.

I want a test that makes the kept file by a real quit instead of writing its bytes by hand, so that the output of one run is the input of the next. Another TakenCase value does not fit, because it carries only a label, numbers and an expected number, while this scenario needs a different key script for each run. A separate test with a small local helper that runs one script in the shared folder is simpler than widening that struct.

Three runs are enough. The first draws the usual line and leaves UNSAVED1.KDR with one record. The second uses "Space F5 Enter Right", which loads the plate and moves the crosshair; it must report nothing and leave the folder as it was. The third uses "Space F5 Enter s Right*2 e", which adds a line from (100, 100) to (102, 100). UNSAVED2.KDR must then hold both records, while UNSAVED1.KDR still holds only the first. Making the second line two pixels long keeps its record distinct from the first.

The helper also checks the exit status and that every key is read, so a run that ends early cannot pass as an untouched plate. Comparing the whole folder after each run catches both a changed file and a stray one. While UNSAVED1.KDR is the only plate there, Enter in the file select should pick it. The opening comment should state this behaviour as well.

@@ -1,6 +1,7 @@
 // A quit request (a closed window, SIGINT, SIGTERM) in the middle of every dialog and mode:
 // the program ends cleanly and keeps an unsaved plate as the first free UNSAVEDn.KDR; with all
-// nine names taken it says so and changes no file.
+// nine names taken it says so and changes no file. A kept plate loads in a later run, and a quit
+// request there leaves it as it is.
 #include <gtest/gtest.h>
 
 #include "failure_support.h"
@@ -119,5 +120,27 @@
                                          TakenCase{"AllNine", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}),
                          [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.what); });
 
+// Three runs in one folder: the plate the first one keeps is loaded by the other two.
+TEST(QuitAfterAKeptPlate, KeepsTheChangedPlateBesideIt) {
+    test::TemporaryDirectory dir;
+    const auto errorsOfRun = [&dir](const std::string& script) {
+        ProbeMachine machine(dir.path(), keys(script));
+        std::string errors;
+        EXPECT_EQ(runEditor(machine, errors), 0) << script;
+        EXPECT_EQ(machine.keysRead(), keys(script).size()) << script;
+        return errors;
+    };
+    EXPECT_NE(errorsOfRun(kDrawLine).find("UNSAVED1.KDR"), std::string::npos);
+    std::map<std::string, Bytes> expected = {{"UNSAVED1.KDR", lineOnSidStar()}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+
+    EXPECT_EQ(errorsOfRun("Space F5 Enter Right"), "");
+    EXPECT_EQ(filesIn(dir.path()), expected) << "the kept plate was only looked at";
+
+    EXPECT_NE(errorsOfRun("Space F5 Enter s Right*2 e").find("UNSAVED2.KDR"), std::string::npos);
+    expected["UNSAVED2.KDR"] = plateFile(0, {lineRecord(100, 100, 103, 100, 1), lineRecord(100, 100, 102, 100, 1)});
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 } // namespace
 } // namespace quorvan::failure
